When one entry in the character list of an ExportAssets, ImportAssets, ImportAssets2 or SymbolClass tag cannot be read or written, the error does not say which entry it was. A SymbolClass tag can hold hundreds of class names, and "asset Name" alone leaves the user to search them by hand. Errors raised while reading or writing an entry should give its position in the list and the field at fault, in the same form a document path takes, such as Symbols[3].Name. A refused name should also give its character ID. Error classes and stored bytes must stay as they are.

The export, import and symbol tags all go through ReadAssets and WriteAssets, and neither helper says anything about position when an entry fails. WriteAssets passes the fixed label "asset Name" to WriteString for every entry, so a refusal reads the same for the first name as for the five hundredth. ReadAssets lets the engine's FormatError out untouched, and that error can only know that the bytes ran out. The loop knows the index, the field and the stated count, but it throws that knowledge away.

The position matters because these lists are long in practice and usually produced by tools. WriteString refuses a name that holds a zero byte, and below version 6 it also refuses a character that Windows-1252 has no byte for. Both faults are hard to spot by eye in a list of class names. On the reading side, the index shows whether the body was cut short near the end of the list or the count was wrong from the start.

For the form of the position I follow the path that FieldError already uses for documents, which looks like Tags[3].Values[1].ValueType. A user who builds a movie from a document can then take Symbols[3].Name from the error and look it up directly. This means the index is zero-based. It also means the list name has to be the one AssetFields shows: "Symbols" for TSWFSymbolClass and "Assets" for the others. I put the two names in constants, kAssetsList and kSymbolsList, so that the document and the errors cannot drift apart.

AssetFields already takes the list name as an argument that defaults to "Assets". Giving ReadAssets and WriteAssets the same trailing default keeps the three helpers alike, and only TSWFSymbolClass has to pass a name. The tag argument of WriteAssets cannot do this job, because it holds "SymbolClass", which is not the name of the list. It stays for the refusal of more than 65535 entries, and the text of that refusal does not change.

On the writing side I could build a label for each entry and hand it to WriteString, but that would allocate a string for every name just to serve a rare failure. Catching the error and calling RethrowWithin costs nothing on the normal path. It is also the function the library provides for this purpose: it throws the same class again with the location in front of the message. A StreamError passes through it as it is, which is right, since a full disk has nothing to do with one name. The "asset Name" label stays, so the old message survives as the tail of the new one.

RethrowWithin does not help the reader, because it deliberately lets a FormatError through untouched. ReadAssets therefore has to throw a new FormatError, built from the Reason(), TagCode() and Offset() of the one it caught. Using Reason() rather than what() avoids repeating any decoration for tag and offset inside the new text. Passing the other two along keeps whatever context the error already had. The class is still FormatError, so code that catches it behaves as before.

Consider a SymbolClass body that states 3 entries, holds character 1 with the name "Main", and then ends after character 2 and the two letters "Ic" with no closing zero. Today the second ReadString throws, and only the engine's own reason comes out. With the new lines the reason is preceded by "Symbols[1].Name (3 entries stated): ". If the body ended right after "Main" and its zero byte, the prefix would be "Symbols[1].CharacterID (3 entries stated): ", because the local variable field moves on to "Name" only once the ID has been read.

For writing, take an ExportAssets tag whose third entry is character 12 with a zero byte inside its name. Today the ValueError names the field as "asset Name" and stops there. With the new lines "Assets[2].Name (character 12)" goes in front of that same message. The character ID is worth adding here because the user can look it up in the movie even without a document at hand.

Some behaviour should stay put. A body too short for the count itself fails before the loop, so no entry is named, which is correct. Entries read before a failure remain in the vector, as they do now, since push_back still follows each complete entry. The order and the width of the fields do not change, so valid tags read and write the same bytes.

A test should pin the class and the text together: a FormatError containing "Symbols[1].Name" for the truncated body above, and a ValueError containing both "Assets[2].Name (character 12)" and "asset Name" for the zero byte. A case that cuts the body inside a CharacterID would cover the other field. Any existing test that compares one of these messages in full, rather than searching within it, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and lists the tags that tie character IDs to names, and the tag that holds
  * raw binary data. The export, import and symbol tags share one list layout, a 16-bit count and
- * then ID and name pairs, handled by the three helpers below. Each tag's read and write must keep
- * the same field order, since the body carries no field markers.
+ * then ID and name pairs, handled by ReadAssets, WriteAssets and AssetFields below. An error in one
+ * entry names it by its path in a document, such as Symbols[3].Name. Each tag's read and write must
+ * keep the same field order, since the body carries no field markers.
  */
 #include <marblewick/swf/tags/asset_tags.h>
 
@@ -11,21 +12,42 @@
 namespace marblewick {
 namespace {
 
+// The lists' names, the same in a document and in an error.
+constexpr const char* kAssetsList = "Assets";
+constexpr const char* kSymbolsList = "Symbols";
+
+// Where a field of one entry is, written as a document's path: "Assets[3].Name".
+std::string EntryPath(const char* list, size_t index, const char* field) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
+
 // Each entry takes at least three bytes, so a count the body cannot hold
 // runs into its end rather than into memory.
-void ReadAssets(TBitsEngine& engine, std::vector<TSWFAsset>& assets) {
+void ReadAssets(TBitsEngine& engine, std::vector<TSWFAsset>& assets,
+                const char* list = kAssetsList) {
     // The smallest entry is a two-byte ID and the single zero byte that ends an empty name.
     const uint16_t count = engine.ReadWord();
     assets.clear();
     for (uint16_t i = 0; i < count; ++i) {
         TSWFAsset asset;
-        asset.CharacterID = engine.ReadWord();
-        asset.Name = engine.ReadString();
+        const char* field = "CharacterID";
+        try {
+            asset.CharacterID = engine.ReadWord();
+            field = "Name";
+            asset.Name = engine.ReadString();
+        } catch (const FormatError& error) {
+            // RethrowWithin passes a FormatError as it is, so the entry is put in front here. The
+            // count goes with it: a wrong count and a body cut short look alike otherwise.
+            throw FormatError(EntryPath(list, i, field) + " (" + std::to_string(count) +
+                                  " entries stated): " + error.Reason(),
+                              error.TagCode(), error.Offset());
+        }
         assets.push_back(std::move(asset));
     }
 }
 
-void WriteAssets(TBitsEngine& engine, const std::vector<TSWFAsset>& assets, const char* tag) {
+void WriteAssets(TBitsEngine& engine, const std::vector<TSWFAsset>& assets, const char* tag,
+                 const char* list = kAssetsList) {
     // The count is 16 bits wide: 65536 entries would be cast to 0, and a reader would then find no
     // list. The check comes before the count is written, though an import tag has already written
     // its URL by then.
@@ -34,13 +56,20 @@
                          " assets, more than the 65535 its count can state");
     }
     engine.WriteWord(static_cast<uint16_t>(assets.size()));
-    for (const auto& asset : assets) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const TSWFAsset& asset = assets[i];
         engine.WriteWord(asset.CharacterID);
-        engine.WriteString(asset.Name, "asset Name");
+        try {
+            engine.WriteString(asset.Name, "asset Name");
+        } catch (const Error&) {
+            // The path is built only for a name that is refused, not for every entry.
+            RethrowWithin(EntryPath(list, i, "Name") + " (character " +
+                          std::to_string(asset.CharacterID) + ")");
+        }
     }
 }
 
-void AssetFields(FieldVisitor& v, std::vector<TSWFAsset>& assets, const char* name = "Assets") {
+void AssetFields(FieldVisitor& v, std::vector<TSWFAsset>& assets, const char* name = kAssetsList) {
     // The callback looks entries up by index on each call, so it keeps no pointer into storage
     // that a change of size could move.
     v.List(name, assets.size(), Resizer(assets), [&assets](FieldVisitor& a, size_t i) {
@@ -107,11 +136,13 @@
     Symbols = dynamic_cast<const TSWFSymbolClass&>(source).Symbols;
 }
 
-void TSWFSymbolClass::ReadBody(TBitsEngine& engine) { ReadAssets(engine, Symbols); }
+void TSWFSymbolClass::ReadBody(TBitsEngine& engine) { ReadAssets(engine, Symbols, kSymbolsList); }
 
-void TSWFSymbolClass::WriteBody(TBitsEngine& engine) { WriteAssets(engine, Symbols, "SymbolClass"); }
+void TSWFSymbolClass::WriteBody(TBitsEngine& engine) {
+    WriteAssets(engine, Symbols, "SymbolClass", kSymbolsList);
+}
 
-void TSWFSymbolClass::Fields(FieldVisitor& v) { AssetFields(v, Symbols, "Symbols"); }
+void TSWFSymbolClass::Fields(FieldVisitor& v) { AssetFields(v, Symbols, kSymbolsList); }
 
 void TSWFDefineBinaryData::Assign(const TBasedSWFObject& source) {
     TSWFObject::Assign(source);
